The deck command tests check a load that leaves the deck paused and a load that an unload cancels, but no test shows a track starting by itself when `autoPlay` is on. Nor does any test show what happens when a second `load_track` reaches a deck whose first load is still waiting. On air, either mistake is audible: silence where a track should play, or the wrong request winning. Please cover both outcomes through the commands, including the announced deck events, and check that `load_track` refuses an `autoPlay` that is not a boolean and a missing path.

`load_track` takes a deck, a path and an optional `autoPlay`, and the checks at hand cover only part of that. The load test closes by asserting that deck A is not playing and that its length is near 12000 frames. The last test in the file closes by asserting that deck B is not playing after an unload. Both of these endings would still hold if `autoPlay` were read and then lost on its way to the deck. The refusal table has two `load_track` rows near its top, and both are about the path text: a relative path and one with `..` in it.

Two promises of the decks service are therefore worth pinning down at command level. The first is that a load with `autoPlay` ends in a playing deck. The second is stated in the header of `Decks`: a later load of the same deck supersedes the earlier one, which is then dropped without an outcome event. A page that sends two loads in quick succession relies on exactly that, because the events are how it learns what the deck holds.

For the first promise I load a quarter-second fixture on deck B with `"autoPlay":true` and wait for two events. They should read `B/loading/0.000000` and `B/playing/0.000000`. The position stays at zero because the rig's engine runs with a stopped clock, so the expected text is exact and needs no tolerance. I also check that deck A still has length 0. `Decks::index_for` sends any name other than exactly "A" to deck B, so a load that ignored its deck argument and went to A would show up here.

The second promise needs control over timing. If I simply sent two loads, the first could finish decoding before the second arrived, and both outcomes would then be legitimate. I therefore occupy deck A's loader lane first, through `loader()`, which exists for tests that keep a lane busy. Both commands answer while the lane is held, and the lane is released only afterwards. A `std::promise` with a shared future is enough for this, since the only signal is a single opening. It also has a useful property: if the test leaves early, destroying the promise makes the future ready, so the lane is not held for the full 60 seconds. This needs the `<future>` header.

The two loads have to be distinguishable in the events. Using two different files would work, but the event text the recorder keeps holds only deck, state and time, so the file would not show there. Instead I load the same file twice and let only the first request carry `autoPlay`. When superseding works, the events are loading, loading, paused. If the first load were installed anyway, it would run first on the lane, and the third event would be `A/playing/0.000000` instead of `A/paused/0.000000`.

That order also removes the need for a marker task behind the loads. An absent event is normally awkward to test, because a check can pass merely by looking too early. Here the wrong event would come before the right one, so waiting for three events and comparing the whole list is conclusive. The final check that deck A is not playing confirms that the first request's `autoPlay` did not leak into the second.

The refusals fit into the existing table. An `autoPlay` of `"yes"` is a string where the record declares a `bool`, and a load without `path` lacks a field that has no default. Both should fail while the arguments are read, before the path rule runs, so I use `nullptr` as the expected text, as the `seek_deck` row without a position does. That probably compares only the start of the message, which suits me, because I do not want to fix the reader's exact wording here.

Nothing in the program has to change for this, and the existing checks keep their expectations. The fixture stays at a quarter of a second, so the decodes are short, and the 60-second limit on the held lane serves only as protection against a hang.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace zorvi::app {
@@ -139,6 +140,8 @@
     } cases[] = {
         {"load_track", R"({"deck":"B","path":"rel/x.mp3"})", "!File path must be absolute"},
         {"load_track", R"({"deck":"B","path":"/m/../x.mp3"})", "!Path traversal not allowed"},
+        {"load_track", R"({"deck":"B","path":"/m/x.mp3","autoPlay":"yes"})", nullptr},
+        {"load_track", R"({"deck":"B","autoPlay":true})", nullptr},
         {"seek_deck", R"({"deck":"B"})", nullptr},
         {"stop_deck", R"({})", nullptr},
         {"set_crossfader", R"({"position":0.2,"curve":256})", nullptr},
@@ -258,6 +261,23 @@
     EXPECT_NEAR(double(r.rig.engine->decks->a()->length.load()), 12000.0, 1.0);
 }
 
+TEST(DeckCommands, LoadTrackWithAutoPlayStartsTheTrackOnItsOwnDeck) {
+    DeckCommandsRig r;
+    ASSERT_TRUE(r.rig.engine) << r.rig.error;
+    test::AudioFixture fixture;
+    fixture.seconds = 0.25;
+    auto file = test::make_audio_fixture(fixture);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(
+        r.call("load_track", R"({"deck":"B","path":")" + file->string() + R"(","autoPlay":true})"),
+        "null");
+    // The engine's clock is stopped, so the deck plays but stays at position 0.
+    EXPECT_EQ(r.events->wait_for(2),
+              (std::vector<std::string>{"B/loading/0.000000", "B/playing/0.000000"}));
+    EXPECT_TRUE(r.rig.engine->decks->b()->playing.load());
+    EXPECT_EQ(r.rig.engine->decks->a()->length.load(), 0u) << "the other deck stays empty";
+}
+
 TEST(DeckCommands, UnloadDropsALoadStillWaitingForTheLoader) {
     DeckCommandsRig r;
     ASSERT_TRUE(r.rig.engine) << r.rig.error;
@@ -310,5 +330,31 @@
     EXPECT_FALSE(r.rig.engine->decks->b()->playing.load());
 }
 
+TEST(DeckCommands, ALaterLoadReplacesOneStillWaitingForTheLoader) {
+    DeckCommandsRig r;
+    ASSERT_TRUE(r.rig.engine) << r.rig.error;
+    test::AudioFixture fixture;
+    fixture.seconds = 0.25;
+    auto file = test::make_audio_fixture(fixture);
+    ASSERT_TRUE(file) << file.error().message;
+    // The loader is held at the gate until both loads are queued behind it.
+    std::promise<void> gate;
+    r.rig.engine->decks->loader(audio::Decks::kA).post([opened = gate.get_future().share()] {
+        // hang bound: the test opens the gate within milliseconds.
+        opened.wait_for(std::chrono::seconds(60));
+    });
+    // Only the first load asks for autoPlay, so the outcome event tells which of them won.
+    const std::string args = R"({"deck":"A","path":")" + file->string();
+    EXPECT_EQ(r.call("load_track", args + R"(","autoPlay":true})"), "null");
+    EXPECT_EQ(r.call("load_track", args + R"("})"), "null");
+    gate.set_value();
+    // The loader takes the loads in order: a first load that was not dropped would put "playing"
+    // in third place.
+    EXPECT_EQ(r.events->wait_for(3),
+              (std::vector<std::string>{"A/loading/0.000000", "A/loading/0.000000",
+                                        "A/paused/0.000000"}));
+    EXPECT_FALSE(r.rig.engine->decks->a()->playing.load());
+}
+
 } // namespace
 } // namespace zorvi::app
